When the GPU device refuses a sheet tile's texture, `Images::prepare` still reports success, so the tile stays blank and the host never learns why. It should upload the rest of the queue, then return an error saying how many tiles failed and why the first did.

`Images::prepare` already returns an expected value with a string error, but a refused texture never reaches it. When `create_texture` fails, the `if (texture)` block is skipped, `record.id` stays empty and the entry gets no `texture_id`. The `GpuError` in the result is dropped and the function ends in `return {}`. The host therefore cannot tell an out-of-memory device from a good frame, and the tile has no interface id to be drawn by.

I collect the failure inside the loop and return it after the loop, instead of returning at the first refusal. The queue has already been moved into the local `pending` and `s.pending` cleared, so an early return would lose every tile behind the failed one. I keep only the first cause, because later refusals in the same call probably share it, and I add a count so the host can judge the extent. The message also gives the texture size and the format it was sent in. That format is RGBA8 when the tile goes up as decoded pixels, so naming the compressed format there would mislead.

Take two queued 260 x 260 Bc7 tiles sent as blocks, where the device refuses the second with kind OutOfMemory and detail "no memory". Today the call returns success. With the change the first tile still gets its texture, and the call returns "Sheet tile upload failed for 1 of 2 queued images; first 260 x 260 Bc7: OutOfMemory: no memory". If both textures are created, `failed` stays 0 and the result is still `{}`. The total counts what was queued, including tiles skipped because they were dropped before their upload.

I deliberately do not treat a zero native name as a failure, since a device without a graphics API may legitimately have none. The headless host passes a null device and acknowledges only on success; it never creates a texture, so it cannot get this error. How the window host reacts to an error still has to be checked, because it will now receive one after a refused upload. A test should make one creation of several fail on a null device with a `FaultPlan`, then pin down the count and cause in the error and check that the other tiles still get their textures.

@@ -162,6 +162,10 @@
 
   auto pending = std::move(s.pending);
   s.pending.clear();
+  // A refused texture does not hold up the rest of the queue; the host is told
+  // afterwards how many were refused, and why the first was.
+  std::size_t failed = 0;
+  std::string first_failure;
   for (auto& [tile, entry] : pending) {
     if (entry.use_count() == 1) continue;  // dropped before its upload
     image::SheetImage& image = tile.image;
@@ -190,6 +194,10 @@
         record.texture = *texture;
         const std::uint32_t name = device->native_texture(*texture);
         if (name != 0) record.id = registry.add_native({name, desc.width, desc.height});
+      } else if (++failed == 1) {
+        const bool plain = desc.format == gpu::TextureFormat::Rgba8Srgb;
+        first_failure = std::to_string(desc.width) + " x " + std::to_string(desc.height) + " " +
+                        (plain ? "RGBA8" : image::debug_name(image.format)) + ": " + texture.error().display();
       }
       if (record.id) {
         std::lock_guard id_lock(entry->id_mutex);
@@ -204,6 +212,11 @@
   // No frame is asked for here: an upload the view shows asks for its own
   // when it is drawn before its acknowledgement, and one made ahead for a
   // later view changes nothing on screen.
+
+  if (failed != 0) {
+    return std::unexpected("Sheet tile upload failed for " + std::to_string(failed) + " of " +
+                           std::to_string(pending.size()) + " queued images; first " + first_failure);
+  }
   return {};
 }
 
